The accounts report tests say little about what a print leaves out when the user narrows the listing. A report that ignored the due period, the open-only choice or the cost centre could still look right on paper. For these three filters on the payables listing, the tests should check the printed rows and amounts, so that a filter lost on its way to the PDF is noticed.

The header comment sums up what these tests cover: the grouping panel, the reports printed and exported, their formula fields, and the prints that find nothing or fail. A print that a filter narrows but does not empty has no place in that list. The nearest check is the row count of 2 that ends the test before NoRowsAHalfPeriodAndAMissingFile. It reads the rows recorded by motor, so it shows how many rows reached the report, but not which ones or what the page says about them.

The fixture already holds data that separates the filters. Among the supplier instalments in March, 100,10 is open and due on the 10th, 200,20 is paid and due on the 20th, and 0,30 is open, due on the 31st and belongs to the second cost centre. A fourth one, of 50,00, is cancelled. One filter at a time therefore leaves a different set, and no new database rows are needed. I put the cases in a small table, where each entry sets its filter through a captureless lambda and states the row count, the texts that must appear and the texts that must not. Three separate tests would repeat the same printing steps, and more formula checks would still not prove that the rows follow the screen.

Take the cost centre case, with txtProcura2 set to OBRA QEL. The right listing has one row, 0,30. If the print dropped that filter, it would carry three rows and also show 100,10 and 200,20. The present row count covers a different setting and looks at no printed amount. The new case fails on the count and on each unwanted amount. In the open-only case the two remaining amounts add up to 100,40, so the printed total is checked as well as the lines.

For the period I use 15/03/2025 to 20/03/2025. The last day is the due date of the 200,20 instalment, so the case also pins that the end date is included. The first day falls on no listed instalment, so the case makes no claim about the start boundary. The absent texts need some care because amounts are matched as substrings: 0,30 is also found inside 300,30. I only require 0,30 to be absent where the remaining amount is 200,20, which does not contain it.

The screen is a shared default instance, so a filter set in one case could leak into the next. Unloading the form at the end of each pass drops its controls, and lista then opens it again in its design state. The preview may stay up between passes, but a stale report cannot satisfy the next case, because the expected texts differ. All cases group by cost centre, since grouping is not what they examine. The header comment has to mention the filtered listing too, otherwise it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The accounts reports: the grouping panel, each of the seven reports printed
-// from the screen and exported to PDF, their formula fields, and the prints
-// that find nothing or fail.
+// from the screen and exported to PDF, their formula fields, the listing
+// narrowed by the screen's filters, and the prints that find nothing or fail.
 #include "CenarioLista.h"
 
 #include "platform/forms/testing/PdfText.h"
@@ -215,6 +215,44 @@
     EXPECT_EQ(motor.rows(centro).rows.size(), 2u);
 }
 
+// One filter of the screen, how many rows it leaves, and the texts that tell them from the rest.
+struct CasoFiltro {
+    const char *nome;
+    void (*ajusta)(FrmconContasPagRec &t);
+    std::size_t linhas;
+    QStringList presentes;
+    QStringList ausentes;
+};
+
+TEST_F(RelatorioContas, ThePrintKeepsToTheFiltersOfTheScreen)
+{
+    const CasoFiltro casos[] = {
+        // The last day of the period is the due date of the instalment that stays.
+        {"Período", [](FrmconContasPagRec &t) { t.txtDataDe->setText("15/03/2025"); t.txtDataAte->setText("20/03/2025"); },
+         1, {"15/03/2025 a 20/03/2025", "MATERIAL D'OBRA", "200,20"}, {"100,10", "0,30"}},
+        // The paid instalment goes: 100,10 + 0,30 = 100,40.
+        {"Em aberto", [](FrmconContasPagRec &t) { t.optConsultar[2]->setValue(true); },
+         2, {"100,10", "0,30", "100,40"}, {"200,20"}},
+        {"Centro de Custo", [](FrmconContasPagRec &t) { t.txtProcura2->setText("OBRA QEL"); },
+         1, {"Centro de Custo: OBRA QEL", "0,30"}, {"MATERIAL D'OBRA", "100,10", "200,20"}},
+    };
+    for (const CasoFiltro &k : casos) {
+        SCOPED_TRACE(k.nome);
+        auto &t = lista("P");
+        k.ajusta(t);
+        imprime(t, t.optCentro.get());
+        ASSERT_TRUE(preview().Visible()) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(preview().Report->data().rows.size(), k.linhas);
+        const QString texto = pdf();
+        for (const QString &esperado : k.presentes)
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        for (const QString &demais : k.ausentes)
+            EXPECT_FALSE(texto.contains(demais)) << demais.toStdString() << "\n" << texto.toStdString();
+        // The screen is shared: unloaded, it opens the next case without this one's filter.
+        t.Unload();
+    }
+}
+
 TEST_F(RelatorioContas, NoRowsAHalfPeriodAndAMissingFile)
 {
     auto &t = lista("P");
